The simulated handset's line is always clean: bytes reach either side exactly as they were sent. Frame faults are one-off and strike only frames the handset sends, so a long run never shows how the PC copes with a line that keeps going wrong at random, in both directions.

Let the environment variable MIRVO_HANDSET_NOISE ask for that. `N` (2 or more) flips one bit in one byte out of N on average, each way. `N:seed` picks another repeatable sequence. A malformed value should be reported on stderr and leave the line clean, as should leaving it unset or empty, without the report.

At present both directions of the line are transparent. `FillInput` reads into `buf` and, when `options_.record_bytes` is on, appends those same bytes to `received_`. In the other direction, `Send` takes `bytes.substr(0, n)` and passes that view straight to `WriteAll`. Between the handset's logic and the pseudo-terminal, there is no point at which a byte can change.

The frame faults do not fill that gap. They are set one at a time, setting one replaces the last, and they act on the nth frame the handset sends. That suits a test of one precise failure, but it cannot damage an ACK, a byte of an upload, or a second frame an hour later without the test stepping in. A soak run of the PC's recovery needs damage that recurs by itself and strikes both directions.

The natural level for this is the line, not the frames. Noise knows nothing of frames: it hits control bytes, length fields, data and CRCs alike. Both directions pass through few places here, namely the read in `FillInput` and the call to `WriteAll` in `Send`. If I hook in there, the protocol code simply sees a bad byte and reacts as it would to a real one.

The switch could be a new field in `HandsetOptions`, next to `bytes_per_second`. I prefer an environment variable, because the handset serves integration tests, benchmarks and the demo, and each of those programs would have to grow an argument of its own to pass an option through. With `MIRVO_HANDSET_NOISE`, any of them can run on a bad line unchanged, and nothing differs for a caller that does not set it.

The value is the average spacing N, optionally followed by a colon and a seed. `5000` means one damaged byte in 5000 with seed 0, and `5000:7` means the same rate with another sequence. The seed matters because one fixed sequence would exercise the same damage on every run, while a truly random one could not be repeated after a failure. With an explicit seed, a soak run can vary it and still name the run that went wrong.

For the damage itself, I draw the length of each clean run from `std::geometric_distribution` with probability 1/N, then flip one of the eight bits in the byte that follows. This gives the same statistics as an independent draw for every byte, but costs only one step per damaged byte. The distribution needs a probability strictly below 1, so N must be at least 2. An N of 1 would also damage every single byte, which is no use to anyone.

Counting down a clean run has a second benefit: the result does not depend on how the stream is cut up. Suppose three clean bytes are left, the next run drawn is ten, and eight bytes arrive. If they arrive together, the byte at index 3 is hit, four more pass, and six clean bytes remain. If they arrive as two and then six, one clean byte is left after the first piece, so the second piece is hit at its index 1. That is the same byte overall, and again six remain. Today all eight bytes pass unchanged in both cases.

A control byte shows the effect on the protocol. `Send` with a single ACK, 0x06, hands 0x06 to `WriteAll` under the present lines whatever the conditions. With noise on and that byte chosen, flipping bit 0 makes it 0x07, which is no known control byte, while flipping bit 1 makes it 0x04, which is EOT. The second case is exactly the sort of misleading reply that the PC should survive, and no frame fault produces it.

Each direction gets its own generator, seeded from the user's seed plus a direction number. With one shared generator, the damage in replies would depend on how many draws the receiving side had made so far, and therefore on timing. There is one limit to repeatability: the noise for a chunk is drawn before `WriteAll`, so a send that is cut short by the PC's input has already used up the draws for its unwritten tail. From there on, the positions can shift between runs, and I accept that.

The generators need a home that lasts longer than one call. A plain static would be shared by every handset in the process and would be a data race between their serving threads. Reading and sending both belong to the serving thread, so a `thread_local` object gives each handset its own sequence without a lock. `Replug` probably starts a new serving thread, in which case the variable is read again and the sequence starts over. I still have to check that.

The variable is therefore read on the serving thread, at the first `FillInput` or `Send`. A test has to set it before it creates the handset and leave it alone while the handset runs. I fetch the noise source at the top of `FillInput`, before `mutex_` is taken, so that reading the environment and any message to stderr do not happen under the lock.

On the receiving side, I apply the noise before the bytes are appended to `received_`. `ReceivedBytes()` then shows what the handset really received, which is what explains a NAK or an ignored command afterwards. A test that compares this log with what the PC wrote will see differences when noise is on, and that is intended. The noise call sits inside the `n > 0` branch, so the checks of `n` and `errno` that follow a failed read are not disturbed.

A malformed value must not pass silently, because a typo would turn a soak run into a clean run that proves nothing. Throwing from the serving thread is a poor choice, since what would catch it there is probably only the handler for `StopServing`. So `0`, `1`, `abc`, `5000:` and `-5` each produce one line on stderr per serving thread, and the line stays clean. An unset or empty variable means a clean line without any message.

A test should pin down four things. With the variable unset, bytes cross unchanged both ways. With `2:1`, a long AT line shows up damaged in `ReceivedBytes()`, at the same length, with each differing byte off by exactly one bit. The same input to two fresh handsets with the same seed gives the same log. A malformed value leaves the bytes intact. In `Send`, the copy into `noisy` is made only when noise is on, so a clean line still writes directly from the caller's view.

@@ -1,14 +1,99 @@
 // The simulated handset's side of the line: reading with the wait for each
-// byte, writing paced like a real line, and the wake-up that stops it.
+// byte, writing paced like a real line, the noise that can be put on it, and
+// the wake-up that stops it.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <poll.h>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "handset/sim_handset_impl.h"
 
 namespace mirvo::sim {
 namespace {
+
+// Line noise, for long runs of the PC's recovery. The variable holds "N" or
+// "N:seed": one byte in N (2 or more) on average crosses the line with one
+// bit flipped, in each direction. Unset or empty: a clean line.
+constexpr char kNoiseVariable[] = "MIRVO_HANDSET_NOISE";
+
+struct NoiseSettings {
+  std::uint32_t interval = 0;  // 0: a clean line
+  std::uint32_t seed = 0;
+};
+
+// False unless the whole text is one decimal number.
+bool ParseNumber(std::string_view text, std::uint32_t& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
+NoiseSettings ReadNoiseSettings() {
+  const char* const text = std::getenv(kNoiseVariable);
+  if (!text || !*text) return {};
+  const std::string_view value(text);
+  const std::size_t colon = value.find(':');
+  NoiseSettings settings;
+  if (ParseNumber(value.substr(0, colon), settings.interval) && settings.interval >= 2 &&
+      (colon == std::string_view::npos || ParseNumber(value.substr(colon + 1), settings.seed)))
+    return settings;
+  std::fprintf(stderr, "%s=%s: want N or N:seed with N from 2 up; the line stays clean\n", kNoiseVariable, text);
+  return {};
+}
+
+// The noise of one direction. Which bytes it hits follows from the seed and
+// their place in the stream, however reads and writes cut the stream up.
+class NoiseSource {
+ public:
+  NoiseSource(const NoiseSettings& settings, std::uint32_t direction) : enabled_(settings.interval > 0) {
+    if (!enabled_) return;
+    std::seed_seq seed{settings.seed, direction};
+    random_.seed(seed);
+    clean_run_ = std::geometric_distribution<unsigned long long>(1.0 / settings.interval);
+    clean_left_ = clean_run_(random_);
+  }
+
+  bool IsEnabled() const { return enabled_; }
+
+  void Apply(char* data, std::size_t n) {
+    if (!enabled_) return;
+    while (clean_left_ < n) {
+      data += clean_left_;
+      n -= static_cast<std::size_t>(clean_left_) + 1;
+      *data = static_cast<char>(*data ^ (1 << bit_(random_)));
+      ++data;
+      clean_left_ = clean_run_(random_);
+    }
+    clean_left_ -= n;
+  }
+
+ private:
+  bool enabled_;
+  std::mt19937 random_;
+  std::geometric_distribution<unsigned long long> clean_run_;
+  std::uniform_int_distribution<int> bit_{0, 7};
+  unsigned long long clean_left_ = 0;  // bytes before the next one hit
+};
+
+struct LineNoise {
+  explicit LineNoise(const NoiseSettings& settings) : to_handset(settings, 0), to_pc(settings, 1) {}
+  NoiseSource to_handset, to_pc;
+};
+
+// One per serving thread, so that handsets in one process neither share nor
+// disturb each other's sequence.
+LineNoise& Noise() {
+  thread_local LineNoise noise(ReadNoiseSettings());
+  return noise;
+}
 
 int PollTimeout(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -20,6 +105,7 @@
 SimHandset::Impl::FillOutcome SimHandset::Impl::FillInput(std::optional<Clock::time_point> deadline,
                                                           bool wake_on_action) {
   char buf[4096];
+  NoiseSource& noise = Noise().to_handset;
   for (;;) {
     ThrowIfStopping();
     if (wake_on_action) {
@@ -35,6 +121,8 @@
       std::lock_guard lock(mutex_);
       n = ::read(master_.Get(), buf, want);
       if (n > 0) {
+        // Before the bytes are recorded: the log shows what the handset got.
+        noise.Apply(buf, static_cast<std::size_t>(n));
         state_.busy = true;
         if (options_.record_bytes) received_.append(buf, static_cast<std::size_t>(n));
       }
@@ -135,6 +223,8 @@
 }
 
 bool SimHandset::Impl::Send(std::string_view bytes, bool continuing, bool stop_on_input) {
+  NoiseSource& noise = Noise().to_pc;
+  std::string noisy;
   bool first = true;
   while (!bytes.empty()) {
     const std::size_t n = send_pacer_.IsEnabled() ? std::min(send_pacer_.ChunkBytes(), bytes.size()) : bytes.size();
@@ -144,7 +234,13 @@
       const auto start = continuing || !first ? send_pacer_.FreeAt() : Clock::now();
       WaitUntil(send_pacer_.Schedule(n, start));
     }
-    if (!WriteAll(bytes.substr(0, n), stop_on_input)) return false;
+    std::string_view chunk = bytes.substr(0, n);
+    if (noise.IsEnabled()) {
+      noisy.assign(chunk);
+      noise.Apply(noisy.data(), noisy.size());
+      chunk = noisy;
+    }
+    if (!WriteAll(chunk, stop_on_input)) return false;
     bytes.remove_prefix(n);
     first = false;
   }
